Serial_SDPLoader::init() reports success even when the serial port was never configured. If the terminal settings cannot be read or applied, or the driver keeps another speed or framing than the one asked for, the caller still gets true. It then talks to the boot ROM over a line that cannot work, and the fault looks like a silent device. init() should return false in those cases, log the reason under DEBUG_iMXSerial and leave the port closed. A signal that interrupts applying the settings should not count as a failure. Ports that accept 115200 8N1 raw must keep working as they do now.

init() makes two calls on which the whole transport depends, tcgetattr and tcsetattr, and it ignores the result of both. After tcsetattr it sleeps kSettleMS, flushes the port and returns true, whatever the port has answered. The only check between opening and that return is isatty, which shows that the path is a terminal but not that the terminal runs at the right speed. The declared contract of init is "115200 8N1, raw", so a true result promises something that nobody has verified.

There are three ways for this to go wrong. First, tcsetattr can return -1, for example with EIO when a USB adapter is unplugged just after it was opened. Second, it can return -1 with EINTR: TCSAFLUSH waits until pending output has been transmitted, and a signal that arrives during this wait ends the call before the settings are in force. Third, POSIX lets tcsetattr return 0 as soon as it could carry out any of the requested changes, so a driver that refuses the speed but accepts the rest still reports success.

Take a port that sits at B9600 and whose driver does not change speed. Under the present lines cfsetospeed puts B115200 into t, tcsetattr returns 0, init sleeps 1000 ms and returns true. The caller then sends commands that the boot ROM cannot decode, and it probably sees nothing but missing replies. With the new lines init reads the settings back, finds B9600 from cfgetospeed where t holds B115200, logs that the port did not take 115200 8N1 raw, closes it and returns false before the 1000 ms sleep.

As a second example, let tcsetattr fail with EIO. Today the -1 is dropped and init again returns true after its sleep. With the change applySettings returns -1, init logs the path together with strerror(errno), closes the descriptor and returns false. If the error is EINTR instead, applySettings calls tcsetattr again, so a signal at the wrong moment no longer leaves the port unconfigured.

Checking only the return value of tcsetattr would be the smaller fix, but it misses the third case, which is the hardest to diagnose from outside because no call reports an error. Reading the settings back with tcgetattr is the documented way to find out what has taken effect. I do this straight after tcsetattr and not after the settling time, since there is no point in waiting a second for a port that is going to be rejected.

I do not compare the two termios structures with memcmp. They can contain padding and fields that the driver is free to fill in, and a difference there says nothing about the line. sameLine compares the input, output and local flags, which raw mode needs at zero, then the two speeds, and from c_cflag only the bits in kFrameBits: character size, parity, stop bits and the receiver enable. I leave c_cc out, because VMIN and VTIME do not affect what goes over the wire. A port that differs only there should not be turned away.

The failure paths also have to clean up. The branch for a path that is not a terminal already closes the descriptor and sets d->fd to -1, and the new branches need the same, otherwise a failed init would leave an open port behind that looks usable. Repeating those lines four more times invites an omission, so I put them into closePort on the private object and let the destructor use it too. It flushes before it closes, as the destructor does today. On a descriptor that is not a terminal tcflush merely fails, and the result of that branch stays false.

The order inside each failure branch matters: the message has to be built before closePort runs, because tcflush and close may both change errno. strerror(errno) is evaluated as an argument of Log::log, directly after the call that failed, so the text names the right error. The mismatch branch has no errno to report and says only what the port did not accept.

For a port that accepts the settings, the sequence is the same apart from one additional tcgetattr, and the sleep and the flush still follow. The visible difference is that init can now return false for a terminal that it used to accept. Callers already have to deal with false, since the tests expect it both for a missing path and for a path that is not a terminal. The header's comment names only those two causes; they remain true, and it could mention the third when that file is next touched.

A pseudo-terminal should pass the comparison, because it normally stores the speed and the raw flags that it is given, and the existing tests that use init successfully should pin that down. The refusal is harder to provoke with a pseudo-terminal. A useful test would interpose tcsetattr so that it fails once with EINTR, then with EIO, and finally returns 0 without changing anything. It should expect true for the first case and false for the other two, with no descriptor left open after a false.

@@ -1,6 +1,7 @@
 /*
  * Carries the boot ROM's Serial Download Protocol over a serial port: init opens and configures
- * the port once, writeData sends a packet without its first byte, readData waits and then drains
+ * the port once and fails when the port does not take the settings, writeData sends a packet
+ * without its first byte, readData waits and then drains
  * whatever arrived, and getDataFromBuffer reads a word after the security word. The descriptor and
  * settings live in a private object that flushes and closes the port when the loader is destroyed.
  */
@@ -24,17 +25,39 @@
 constexpr unsigned kRetryMS = 1;
 constexpr unsigned kMaxOffset = 15;
 constexpr size_t kSecurityWordSize = 4;
+// The control flags that decide whether characters get across: size, parity, stop bits, receiver.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CREAD;
+
+// TCSAFLUSH waits for pending output, and a signal during that wait ends the call with nothing set.
+int applySettings(int fd, const struct termios& want) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSAFLUSH, &want);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether two settings put the same signal on the line; c_cc has no part in that.
+bool sameLine(const struct termios& have, const struct termios& want) {
+  return have.c_iflag == want.c_iflag && have.c_oflag == want.c_oflag && have.c_lflag == want.c_lflag &&
+         (have.c_cflag & kFrameBits) == (want.c_cflag & kFrameBits) &&
+         cfgetispeed(&have) == cfgetispeed(&want) && cfgetospeed(&have) == cfgetospeed(&want);
+}
 
 }  // namespace
 
 class PrivateSerial_SDPLoader {
 public:
   explicit PrivateSerial_SDPLoader(const std::string& port) : path(port) {}
-  ~PrivateSerial_SDPLoader() {
-    if (fd >= 0) {
-      tcflush(fd, TCIOFLUSH);
-      close(fd);
-    }
+  ~PrivateSerial_SDPLoader() { closePort(); }
+
+  // Also used by an init that fails, so that no half-configured port stays open.
+  void closePort() {
+    if (fd < 0)
+      return;
+    tcflush(fd, TCIOFLUSH);
+    close(fd);
+    fd = -1;
   }
 
   int fd = -1;
@@ -60,12 +83,15 @@
   }
   if (!isatty(d->fd)) {
     Log::log(DEBUG_iMXSerial, "SDP: %s is not a terminal\n", d->path.c_str());
-    close(d->fd);
-    d->fd = -1;
+    d->closePort();
     return false;
   }
   struct termios& t = d->settings;
-  tcgetattr(d->fd, &t);
+  if (tcgetattr(d->fd, &t) != 0) {
+    Log::log(DEBUG_iMXSerial, "SDP: cannot read the settings of %s: %s\n", d->path.c_str(), strerror(errno));
+    d->closePort();
+    return false;
+  }
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
@@ -75,7 +101,24 @@
   std::memset(t.c_cc, 0, sizeof(t.c_cc));
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
-  tcsetattr(d->fd, TCSAFLUSH, &t);
+  if (applySettings(d->fd, t) != 0) {
+    Log::log(DEBUG_iMXSerial, "SDP: cannot configure %s: %s\n", d->path.c_str(), strerror(errno));
+    d->closePort();
+    return false;
+  }
+  // tcsetattr succeeds when any one of the changes was made, so what took effect is read back.
+  struct termios taken {};
+  if (tcgetattr(d->fd, &taken) != 0) {
+    Log::log(DEBUG_iMXSerial, "SDP: cannot read back the settings of %s: %s\n", d->path.c_str(),
+             strerror(errno));
+    d->closePort();
+    return false;
+  }
+  if (!sameLine(taken, t)) {
+    Log::log(DEBUG_iMXSerial, "SDP: %s did not take 115200 8N1 raw\n", d->path.c_str());
+    d->closePort();
+    return false;
+  }
   aTime_MSSleep(kSettleMS);
   tcflush(d->fd, TCIOFLUSH);
   return true;
